When a tempo change cue loads a time signature with a zero or negative part, it silently keeps its current value for that part, although an unusable stored tempo is reported. The user should also be told about the time signature: which cue it concerns, what was stored and what the cue uses instead. Otherwise a damaged show can run in the wrong metre unnoticed. Which values are accepted stays the same.

When a stored tempo is refused, loadState calls reportRefusedTempo, which passes a title and a problem text to the project, or writes the text to the debug log when no project can be reached. The time signature gets no such treatment. The checks upper > 0 and lower > 0 only skip the assignment, so a refused part leaves the member as it was and nobody is told. The cue then sets a metre that differs from the stored one, and the user has no hint of it.

For example, a fresh cue starts at 4/4. If its tree holds TimeSigUpper 0 and TimeSigLower 8, the present code skips the 0, takes the 8 and ends at 4/8 in silence. With the change the cue still ends at 4/8, but it also reports "Time signature not loaded" with a text that names the cue, gives the stored 0/8 and says that the cue uses 4/8. A stored 3/4 passes both checks and reports nothing, before and after.

I want the report to come after both assignments, because the text has to give the signature the cue really ends up with, and that can mix one stored part with one kept part. One report for the pair is better than one per part: the user thinks of a time signature as a single thing, and two messages for 0/0 would only repeat each other. I could instead reject the whole signature when one part is bad, but that would change what existing files load as, so each part is still judged alone. No hasProperty check is needed here, unlike for the tempo. A missing property falls back to the cue's current value, which is always positive because the setters and loadState refuse anything else. For the same reason, a clone that goes through saveState and loadState should not trigger the report.

The way to the project, through the parent list and its data module, currently sits inside reportRefusedTempo together with the tempo's wording. Copying it would leave two versions of the same fallback to keep in step. I prefer to move it into a file-local function that takes the cue, a title and the problem text. It needs only getParentCueList, which is public on Cue, so the class declaration stays as it is. reportRefusedTempo keeps its title and its text and hands them over. A cue outside any list still falls back to the debug log, now for both kinds of refusal.

A test should load a cue inside a project's list with 0/8 and check that it ends at 4/8 and that the report contains both signatures. It should also cover a negative lower part, a valid 3/4 and a tree without the two properties, where the last two report nothing. A file with both a bad tempo and a bad signature produces two reports with different titles. The project probably gathers them into one message, but that still has to be checked.

@@ -22,6 +22,20 @@
 bool isUsableCueTempo (double bpm)
 {
     return TempoRange::isUsable (bpm);
+}
+
+// The cue stands in its list while it loads; the project gathers the
+// refusal into the load's message, or shows it at once outside a load.
+void reportNotLoaded (const Cue& cue, const char* title, const juce::String& problem)
+{
+    auto* list = cue.getParentCueList();
+    auto* dataModule = list != nullptr ? list->getDataModule() : nullptr;
+    auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
+
+    if (project != nullptr)
+        project->getLeftOutParts().report (title, problem);
+    else
+        writeToDebugLog (problem);
 }
 } // namespace
 
@@ -56,26 +70,26 @@
     else if (tree.hasProperty ("Tempo"))
         reportRefusedTempo (storedTempo);
 
+    // Each part is judged alone: a usable one is taken beside a refused one.
     if (upper > 0)
         timeSigUpper = upper;
 
     if (lower > 0)
         timeSigLower = lower;
+
+    // Told once for both parts, with the time signature that came of them. A
+    // missing part reads as the current one, which is never refused.
+    if (upper <= 0 || lower <= 0)
+        reportNotLoaded (*this, "Time signature not loaded",
+                         "The time signature of the cue \"" + getName() + "\" (" + juce::String (upper) + "/"
+                             + juce::String (lower) + ") is not valid; the cue uses " + juce::String (timeSigUpper) + "/"
+                             + juce::String (timeSigLower) + ".");
 }
 
 void TempoChangeCue::reportRefusedTempo (double storedTempo) const
 {
-    // The cue stands in its list while it loads; the project gathers the
-    // refusal into the load's message, or shows it at once outside a load.
-    auto* list = getParentCueList();
-    auto* dataModule = list != nullptr ? list->getDataModule() : nullptr;
-    auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
-    const auto problem = TempoRange::describeRefused ("The tempo of the cue \"" + getName() + "\"", storedTempo, tempo);
-
-    if (project != nullptr)
-        project->getLeftOutParts().report ("Tempo not loaded", problem);
-    else
-        writeToDebugLog (problem);
+    reportNotLoaded (*this, "Tempo not loaded",
+                     TempoRange::describeRefused ("The tempo of the cue \"" + getName() + "\"", storedTempo, tempo));
 }
 
 void TempoChangeCue::setTempo (float bpm)
